In Bezier mode, a line with more than eight nodes is not drawn reliably. OpenGL only promises evaluator maps of up to eight control points, so an implementation may refuse a longer map, and the line then comes out missing or with the wrong shape. A Bezier line should follow its own nodes and their colours however many nodes it has. Lines of up to eight nodes should keep drawing as they do today.

`DrawBezier` passes the node count `n` to `glMap1f` as the order of both maps, for the positions and for the colours. OpenGL limits that order to `GL_MAX_EVAL_ORDER`, which an implementation may set as low as 8. Above the limit, `glMap1f` raises `GL_INVALID_VALUE` and has no other effect. Nothing here checks for that, so the loop still calls `glEvalCoord1f` on whatever the maps held before. That is either the default map, which collapses to a single point, or probably the curve of a Bezier line drawn earlier.

Take nine nodes at x = 0, 1, ... 8 on the x axis with a division of 10, on an implementation whose limit is 8. Today both maps of order 9 are refused, and the eleven `glEvalCoord1f` calls know nothing of these nodes. With the new code, the eleven points are computed from the nodes themselves: x is 0 at `i` = 0, about 4 at `i` = 5, where t is 0.5, and 8 at `i` = 10. With four nodes, the maps are still defined with order 4 and the same eleven evaluator calls follow.

Cutting a long node list into several shorter maps would keep the evaluators, but a Bezier curve of nine control points is not a chain of smaller curves over the same nodes, so the shape would change. I compute the points on the CPU instead, by de Casteljau's repeated interpolation, which has no limit on the number of control points and stays numerically stable. The arrays for positions and colours are already flat, so one helper can serve both, given 3 or 4 floats per control point. I compare against the guaranteed 8 rather than querying the driver's limit, because the choice of path then does not depend on the machine. Lines between 8 and a more generous driver limit move to the CPU path too, but they describe the same curve, up to rounding.

The colour needs the same care as the position. The colour map is enabled whatever the options say, so the computed path has to send an interpolated node colour before each vertex as well. I weight the two neighbours by `1 - t` and `t`, so the first and last points land exactly on the end nodes. With a division of 1, the straight polyline is still drawn, but a long line no longer attempts the oversized maps first, which also avoids a stray GL error. The cost grows with the square of the node count for each point, which I accept for hand-placed nodes.

A test should draw nine or more nodes in Bezier mode and check that there is no GL error, that the strip starts and ends on the end nodes, and that the midpoint matches a hand-computed value. It should also check that the colours blend from the first node's to the last node's, and that eight nodes still go through `glMap1f`. Drawing a short Bezier line just before the long one would show that the long line does not pick up the earlier curve.

@@ -11,6 +11,22 @@
 #include "world/geometry_property.h"
 
 namespace kv {
+
+namespace {
+
+// The largest evaluator order every OpenGL implementation takes (the least GL_MAX_EVAL_ORDER).
+constexpr int kGuaranteedEvalOrder = 8;
+
+// De Casteljau's interpolation of a Bezier curve at t in 0 .. 1, for any number of control points.
+// `controls` holds them one after another, `size` floats each; the first `size` floats of the
+// result are the curve's value.
+std::vector<float> EvaluateBezier(std::vector<float> controls, size_t size, float t) {
+  for (size_t left = controls.size() - size; left > 0; left -= size)
+    for (size_t i = 0; i < left; ++i) controls[i] = controls[i] * (1 - t) + controls[i + size] * t;
+  return controls;
+}
+
+}  // namespace
 
 // Draws a line through the nodes as straight pieces, a cubic spline, a Bezier curve or a NURBS
 // curve. EmitGeometry sets the line style, picks the drawing method by mode, restores the style
@@ -110,13 +126,28 @@
   // The colour map is on whatever the options say, so evaluated points always take their colour
   // from the nodes.
   states.ForceState(stMap1Color4, true);
-  GL->glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, n, points.data());
-  GL->glMap1f(GL_MAP1_COLOR_4, 0, 1, 4, n, colors.data());
+  // glMap1f may refuse a longer map and leave the previous one in place, so the points of a curve
+  // with more nodes are computed here.
+  const bool useEvaluators = n <= kGuaranteedEvalOrder;
+  if (useEvaluators) {
+    GL->glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, n, points.data());
+    GL->glMap1f(GL_MAP1_COLOR_4, 0, 1, 4, n, colors.data());
+  }
   if (division_ >= 2) {
     GL->glBegin(GL_LINE_STRIP);
     // Here the division counts steps over the whole curve, not per node segment: 10 gives 11
     // points in all.
-    for (int i = 0; i <= division_; ++i) GL->glEvalCoord1f(float(i) / float(division_));
+    for (int i = 0; i <= division_; ++i) {
+      const float t = float(i) / float(division_);
+      if (useEvaluators) {
+        GL->glEvalCoord1f(t);
+      } else {
+        const std::vector<float> color = EvaluateBezier(colors, 4, t);
+        const std::vector<float> p = EvaluateBezier(points, 3, t);
+        GL->glColor4fv(color.data());
+        GL->glVertex3f(p[0], p[1], p[2]);
+      }
+    }
     GL->glEnd();
   } else {
     DrawPolyline();
